When memory runs out while the figure grid is filing a figure, the grid and the figures stop agreeing about where each figure stands. A figure can name a slot that does not exist, entries can vanish while the grid grows, and figures can keep pointing at a grid whose construction failed. The next move or removal of such a figure then works on invalid memory. A failed construction, addition, growth or refiling should still report the allocation failure, but leave every figure's filing as it was before the call. Normal results and ordering must not change.

The grid keeps each figure's place twice: as an entry in one of the vectors of cells_, and as a GridFiling in the figure that names the grid, the cell and the slot. Unplace and Refile go straight to the cell and slot in the filing, so the two records must always agree. The present code updates them in an order that assumes no allocation fails. Each push_back can throw std::bad_alloc, and so can inserting into marked_.

Place shows the problem most directly. It writes filing.cell and filing.slot first and calls entries.push_back(entry) afterwards. If the target cell holds two entries and has to grow for a third, a failing allocation leaves the filing at slot 2 of a vector whose only valid slots are 0 and 1. Doing the push_back first and taking the slot as the new size minus one gives the same value on success. On failure the filing is not touched at all.

Refile makes this worse, because it calls Unplace before Place. Take a figure in cell 0, slot 3, whose new position falls in cell 5, where two entries already stand. Today, if the push fails, the entry is gone from cell 0, was never added to cell 5, and the filing says cell 5, slot 2. HyperedgeFigure calls Refile whenever its filing names a grid, so the next move uses that bad slot. With the new order the entry goes into cell 5 first. If that throws, the figure is still filed in cell 0, slot 3, with its old coordinates in the entry.

Once the new entry stands, the old one has to go, and Unplace finds it through the figure's filing, which Place has just overwritten. I therefore keep the old filing, put it back for the call to Unplace, and then store the new one. This is safe because that branch only runs when the two cells differ, so taking the old entry out cannot shift the slot of the new one. The alternative is to reserve one more element in the target cell before unplacing. However, reserving exactly one extra element each time can defeat the vector's geometric growth when many figures gather in one cell.

Resize can damage the most figures at once. It copies every entry into a local vector, empties cells_ with assign, and then places the entries one by one. Suppose a grid goes from 8 by 8 to 16 by 16 cells and the push for the 101st entry fails. The grid then holds 100 entries, the others disappear with the local vector, and their figures, all but the 101st, still carry cell and slot numbers from the old layout.

The new Resize builds the finer cells beside the old ones and swaps them in only when they are complete. CellAt depends on side_ and cells_per_unit_, so I still set both before distributing the entries, and restore them if a push throws. The filings are rewritten after the swap, in a loop that only assigns integers, so nothing can fail halfway through. The entries are visited in the same order as before, so each cell ends up with the same sequence. The entries exist twice for a moment, but the present code also holds a full second copy in its local vector.

Add has two gaps. It sets the filing's grid before Place, so a failure leaves a figure that claims to be filed although size_ does not count it. After a successful Place, NoteMark can still throw for a selected figure, and the caller gets an exception although the figure is in the grid. I set the grid pointer only after Place has succeeded, and if noting the mark fails I take the figure out again with Remove before rethrowing. A failed Place may use up an order number, which is harmless because only the relative order matters for ties.

The constructor needs its own handling. If Add throws partway through the list, the destructor does not run for the unfinished object, so the figures already filed keep a pointer to a grid that no longer exists. A later grid built over the same list would also skip them, because Add returns at once when a filing already names a grid. The constructor now catches the exception, resets the filing of each figure in cells_, and rethrows.

I do not swallow the exception anywhere. Continuing without filing the figure would make picking and the rubber band silently miss it, and whoever called the grid should decide what to do. When memory suffices, searches, tie-breaking and the cell layout stay as they are.

A test should make allocations fail at a chosen count and run construction, an addition that triggers growth, an addition of a selected figure, and a move into another cell. After each failure it should check that every filing points to an entry naming the same figure, and that a figure whose filing names no grid has no entry left. Failing the first allocation, then the second, and so on until the operation succeeds covers all the points where it can throw.

@@ -36,7 +36,15 @@
 FigureGrid::FigureGrid(Cltn<HyperedgeFigure*>* figures) {
   Resize(SideFor(figures != nullptr ? figures->Size() : 0));
   if (figures == nullptr) return;
-  for (int i = 0; i < figures->Size(); ++i) Add(figures->GetAt(i));
+  try {
+    for (int i = 0; i < figures->Size(); ++i) Add(figures->GetAt(i));
+  } catch (...) {
+    // The destructor does not run for a grid left half made: the figures forget it here.
+    for (std::vector<Entry>& cell : cells_) {
+      for (Entry& entry : cell) entry.figure->Filing() = GridFiling();
+    }
+    throw;
+  }
 }
 
 FigureGrid::~FigureGrid() {
@@ -64,21 +72,40 @@
 }
 
 void FigureGrid::Resize(int side) {
-  std::vector<Entry> all;
-  for (const std::vector<Entry>& cell : cells_) all.insert(all.end(), cell.begin(), cell.end());
+  // The new cells are filled beside the old ones, which stand until nothing can fail any more.
+  std::vector<std::vector<Entry>> cells(static_cast<std::size_t>(side) *
+                                        static_cast<std::size_t>(side));
+  const int old_side = side_;
   side_ = side;
   cells_per_unit_ = static_cast<float>(side) / 2.0f;
-  cells_.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), {});
-  for (const Entry& entry : all) Place(entry);
+  try {
+    for (const std::vector<Entry>& cell : cells_) {
+      for (const Entry& entry : cell)
+        cells[static_cast<std::size_t>(CellAt(entry.x, entry.y))].push_back(entry);
+    }
+  } catch (...) {
+    side_ = old_side;
+    cells_per_unit_ = static_cast<float>(old_side) / 2.0f;
+    throw;
+  }
+  cells_.swap(cells);
+  for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
+    int slot = 0;
+    for (const Entry& entry : cells_[cell]) {
+      entry.figure->Filing().cell = static_cast<int>(cell);
+      entry.figure->Filing().slot = slot++;
+    }
+  }
 }
 
 void FigureGrid::Place(const Entry& entry) {
   const int cell = CellAt(entry.x, entry.y);
   std::vector<Entry>& entries = cells_[static_cast<std::size_t>(cell)];
+  // The filing changes only once the entry stands in its cell.
+  entries.push_back(entry);
   GridFiling& filing = entry.figure->Filing();
   filing.cell = cell;
-  filing.slot = static_cast<int>(entries.size());
-  entries.push_back(entry);
+  filing.slot = static_cast<int>(entries.size()) - 1;
 }
 
 FigureGrid::Entry FigureGrid::Unplace(HyperedgeFigure* figure) {
@@ -98,12 +125,18 @@
   if (figure->Filing().grid != nullptr) return;
   if (next_order_ == std::numeric_limits<std::uint32_t>::max()) Renumber();
   if (side_ < kMostSide && size_ >= side_ * side_ * 2 * kFiguresPerCell) Resize(side_ * 2);
-  figure->Filing().grid = this;
   float x, y;
   figure->GetPosition(&x, &y);
   Place({x, y, next_order_++, figure});
+  figure->Filing().grid = this;
   ++size_;
-  if (figure->IsSelected()) NoteMark(figure, true);
+  if (!figure->IsSelected()) return;
+  try {
+    NoteMark(figure, true);
+  } catch (...) {
+    Remove(figure);
+    throw;
+  }
 }
 
 void FigureGrid::Remove(HyperedgeFigure* figure) {
@@ -120,10 +153,16 @@
   float x, y;
   figure->GetPosition(&x, &y);
   if (CellAt(x, y) != filing.cell) {
-    Entry entry = Unplace(figure);
+    const GridFiling old = filing;
+    Entry entry = cells_[static_cast<std::size_t>(old.cell)][static_cast<std::size_t>(old.slot)];
     entry.x = x;
     entry.y = y;
+    // Placed anew before the old entry goes: should that fail, the figure stays filed as it was.
     Place(entry);
+    const GridFiling placed = filing;
+    filing = old;
+    Unplace(figure);
+    filing = placed;
     return;
   }
   Entry& entry =
